In the keyboard tests' table of screens, fifteen rows spell out the same small function to reach the screen's VOLVER button, differing only in the screen's type. The repetition makes the rows long and hides the few whose way back is another button. State that shared way back once, so those rows read at a glance. The screens, their order and what is tested stay the same.

The table in screenCases() gives each screen a name, a function that opens it, a function that returns its back button, and a flag for whether Escape leaves it. The opening function is already shared: most rows simply say shown<Historia> or shown<Caja>. The back button is not. Fifteen rows, from "instrucciones" to "caja", each write a lambda that returns screen<X>().cmdVOLVER.get(), where X is the type already given to shown in the same row. The lambda bodies are identical apart from that type.

The cost is in reading and extending the table. The row for "nueva carrera" goes back by Command2 and the one for "oferta" by cmdCancelar, and these are the rows a reader should notice. Today they look almost exactly like the VOLVER rows around them. A new row is also most easily made by copying a neighbour, and then a type buried in a lambda can be overlooked. Fichar_EnVenta and Fichar stand on adjacent rows, so such a slip is easy to make there.

I add a function template, wayBack<S>(), right before the table, with the same form as shown<S>(). It returns screen<S>().cmdVOLVER.get() as a QAbstractButton pointer. I considered a helper that builds the whole row from the type and the name, which would also remove the second mention of the type. However, it would fix the Escape flag out of sight and give the table two kinds of row, whereas now every row shows the same four fields in the same order. I also leave the Command2 and cmdCancelar rows as lambdas, because a template parameter for the button member would make the common rows longer again just to cover a few exceptions.

The values stored in the table behave as before. For "caja", calling the back function today runs the lambda and gives the cmdVOLVER of screen<Caja>(); with wayBack<Caja> the call evaluates the same expression and gives the same button. For "menu", the field stays nullptr, so its std::function is still empty and a check for a back button still fails there. A std::function holding wayBack<Caja> is non-empty just as one holding a lambda is, so code that asks whether a row has a way back gets the same answer. The button is still looked up at the moment of the call and not when the static table is built. This matters because get() loads the screen, and the tests discard their screens between runs.

The conversion itself needs no cast, since shown<Caja> is already passed to a std::function field in the same way, and each control's pointer converts to QAbstractButton in the return statement as it did on leaving the lambda. No new test is needed. The rows keep their names, order and flags, so the data-driven tests that walk the table should produce the same cases, and those that press Return on the way back exercise wayBack for each of the fifteen screens.

@@ -224,13 +224,20 @@
     return screen<S>();
 }
 
+// The way back of the screens that have a VOLVER button.
+template <class S>
+QAbstractButton *wayBack()
+{
+    return screen<S>().cmdVOLVER.get();
+}
+
 const std::vector<ScreenCase> &screenCases()
 {
     static const std::vector<ScreenCase> cases{
         {"menu", shown<Form1>, nullptr, false},
-        {"instrucciones", shown<Instrucciones>, [] { return screen<Instrucciones>().cmdVOLVER.get(); }, true},
-        {"historia", shown<Historia>, [] { return screen<Historia>().cmdVOLVER.get(); }, true},
-        {"infoHandball", shown<infoHandball>, [] { return screen<infoHandball>().cmdVOLVER.get(); }, true},
+        {"instrucciones", shown<Instrucciones>, wayBack<Instrucciones>, true},
+        {"historia", shown<Historia>, wayBack<Historia>, true},
+        {"infoHandball", shown<infoHandball>, wayBack<infoHandball>, true},
         {"nueva carrera", shown<Liga_Manager>, [] { return screen<Liga_Manager>().Command2.get(); }, true},
         {"juveniles nuevos", shown<Agregar_Juveniles>, nullptr, true},
         {"pretemporada", shown<Pretemporada>, nullptr, false},
@@ -243,16 +250,16 @@
              return shown<partido>();
          },
          nullptr, false},
-        {"convocatoria", shown<Alinear>, [] { return screen<Alinear>().cmdVOLVER.get(); }, true},
-        {"tactica", shown<Tactica>, [] { return screen<Tactica>().cmdVOLVER.get(); }, true},
-        {"resultados", shown<Resultados>, [] { return screen<Resultados>().cmdVOLVER.get(); }, true},
-        {"clasificacion", shown<Clasificacion>, [] { return screen<Clasificacion>().cmdVOLVER.get(); }, true},
-        {"calendario", shown<Calendario>, [] { return screen<Calendario>().cmdVOLVER.get(); }, true},
-        {"plantilla", shown<Plantilla>, [] { return screen<Plantilla>().cmdVOLVER.get(); }, true},
-        {"juveniles", shown<Juveniles>, [] { return screen<Juveniles>().cmdVOLVER.get(); }, true},
-        {"en venta", shown<Fichar_EnVenta>, [] { return screen<Fichar_EnVenta>().cmdVOLVER.get(); }, true},
-        {"extranjero", shown<Fichar>, [] { return screen<Fichar>().cmdVOLVER.get(); }, true},
-        {"secretario", shown<Secretario>, [] { return screen<Secretario>().cmdVOLVER.get(); }, true},
+        {"convocatoria", shown<Alinear>, wayBack<Alinear>, true},
+        {"tactica", shown<Tactica>, wayBack<Tactica>, true},
+        {"resultados", shown<Resultados>, wayBack<Resultados>, true},
+        {"clasificacion", shown<Clasificacion>, wayBack<Clasificacion>, true},
+        {"calendario", shown<Calendario>, wayBack<Calendario>, true},
+        {"plantilla", shown<Plantilla>, wayBack<Plantilla>, true},
+        {"juveniles", shown<Juveniles>, wayBack<Juveniles>, true},
+        {"en venta", shown<Fichar_EnVenta>, wayBack<Fichar_EnVenta>, true},
+        {"extranjero", shown<Fichar>, wayBack<Fichar>, true},
+        {"secretario", shown<Secretario>, wayBack<Secretario>, true},
         {"renovar",
          []() -> platform::Screen & {
              screen<Renovar>().showPlayer(firstPlayer(kClub));
@@ -266,8 +273,8 @@
              return screen<Fichar_Jugadores>();
          },
          [] { return screen<Fichar_Jugadores>().cmdCancelar.get(); }, true},
-        {"estadio", shown<estadios>, [] { return screen<estadios>().cmdVOLVER.get(); }, true},
-        {"caja", shown<Caja>, [] { return screen<Caja>().cmdVOLVER.get(); }, true},
+        {"estadio", shown<estadios>, wayBack<estadios>, true},
+        {"caja", shown<Caja>, wayBack<Caja>, true},
     };
     return cases;
 }
